The modules page tests check each save on the server row or on the page that made it, and stop there. No test turns a module off successfully, and no test opens the page again to see whether a saved switch or conformity sheet comes back as it was written. A page that saved correctly but misread its own rows would pass.

Please cover a successful deactivation, reopening the page after switches and after a sheet save on both kinds of server, and a reader being refused a deactivation as well as an activation, with the stored rows intact.

The page under test reads and writes the server directly, so each of its writes has two ends: the row that lands in the table, and the state a later visit builds from that row. The present tests look at the first end, or at the page that has just made the write. Nothing looks at the second end, and that is the gap I want to close.

In the sheet test for the current server, the last checks read the saved row. `fonctions_autorisees` holds `reunions` and `epargne`, `juridiction` is null, and the organisation is still `reglemente`. Those are all facts about storage. If the page wrote `verifie_par` correctly but failed to put it back in its field on the next load, these checks would still pass, and a user would see an unverified sheet after saving a verified one.

The test for the older server stops at the same point. It confirms that `autorite` is stored as "Banque centrale", that `statut_juridique` is null and that `statut_activite` is absent from the row. Before that save there is no sheet row at all, as far as I can tell from the test's seeding, so loading a page over an existing row in the narrower table is probably a case that no test reaches. That is a good reason to reopen there too, and not only on the current server.

For the switches, the successful case is `caisse` being turned on, and the check after it counts the rows for that module and expects one. It does not read `actif`. A row written with `actif` false would satisfy the count, while the page's own list and switch would say the module is on. The other case in that test is a refusal, which ends with `credit` still checked and still in `actifs()`. So a deactivation that succeeds is not exercised, although it is half of what a switch does.

The simplest way to cover the second end is to construct a second `ModulesPage` from the same organisation object once the write has succeeded, and to compare what it shows with what was stored. The object from `orgDeModulesPage()` carries neither the sheet nor the list of active modules in any argument I pass, so the second page has to obtain them by loading. I prefer this to forcing a reload of the first page, because the first page already holds the typed values and could hide a reading fault behind them.

I considered only adding more checks on the stored rows. That would be shorter, but it would repeat the side that is already tested. Rows still matter for the switches, though, so I add one small helper, `etatSurServeur`, which turns the rows of a module into a text: "actif", "inactif", or the number of lines in parentheses when there is not exactly one. A boolean helper would lose the reason for a failure, whereas a failed `QCOMPARE` on this text says whether the row is missing, duplicated or in the wrong state.

With the activation of `caisse`, the present check compares a size of 1 with `size_t(1)` and passes whatever `actif` holds. With the helper, one row holding true gives "actif" and passes, one row holding false gives "inactif" and fails, and two rows give "(2 lignes)" and fail. The requirement of a single row is therefore kept, since "actif" can only be returned when the size is 1. That lets the new comparison take the place of the count without loosening it.

The second helper, `champ`, gives the text of a named `QLineEdit`, or "(absent)" when there is none. Reopened pages are checked through their fields, and a null dereference would abort the whole test program instead of failing one check. It also suits `QTRY_COMPARE`, which evaluates the expression again on each attempt. If the page were to rebuild its body while loading, the field would be looked up afresh each time.

On the current server, the reopened page should show the same `verifie_par` as the row `f`, "Association" as the legal status, and 1 March 2024 as the verification date. I take the verifier's name from `f` and do not repeat the literal, because the point is that the page agrees with the server. The consequences of verification follow: the subtitle of `credit` is the description held in the server's `modules` row, and `noteVerification` is hidden. This time no typing triggers that state, so it has to come from the loaded sheet.

On the older server, the value typed with outer spaces is stored as "Banque centrale", and the reopened field should show exactly that text. The null `statut_juridique` should come back as an empty field, not as some rendering of null. I also check that `fiche().nouvellesColonnes` is still false. A row now exists, and its presence should not make the page believe that the newer columns are there.

The deactivation gets a test of its own, `desactiverEtRouvrir`, separate from the refusal test. It starts without a fault or a message bar, so a failure there points at the ordinary path. With `reunions`, `epargne` and `credit` active, calling `basculer` with false for `credit` should return true and leave `reunions` and `epargne` in `actifs()`, with the switch unchecked. On the server the text for `credit` goes from "actif" to "inactif", which also shows that the existing row is changed and that no second one is inserted beside it. `epargne` has to stay "actif", so a write that touched the neighbouring rows would be caught.

The same test then turns `caisse` on before reopening, so that the second page has to read one module that was seeded active and is now inactive, and one that had no row and is now active. A page that treated any row as an active module would show `credit` as on and fail. For the reopened page I test membership and not the order of the list, because the order in which a newly added module is read back is not what this test is about. Once that page has loaded, the first check on it is a `QTRY_VERIFY` on `credit`, in case an earlier reading is shown briefly before the fresh one.

For the reader, the present test tries to turn `caisse` on and to save the sheet, and then requires an empty journal for both tables. I add the attempt to turn `credit` off, since a right checked in one direction only would be a real fault. The journal is cleared before the calls, so its comment has to speak of three refused calls instead of two. The journal shows that no request was sent. The state afterwards completes this: "(0 lignes)" for `caisse`, "actif" for `credit`, no sheet row, and the three seeded modules still in `actifs()`.

Two assumptions are worth checking when the tests run. The first is that turning a module off writes `actif` as false and does not delete the row; the program's declaration of `basculer` says only that it switches a module on the server and that the page follows on success. The second is that two pages can be open on the same backend within one test, which is probably fine because each has its own state. The comment at the top of the file lists what the tests cover, so it gains the reopened page as well.

@@ -2,7 +2,8 @@
 // read and written on the server, a refused switch left unchanged with the
 // server's message, the right checked on the device, the sheet on a server
 // with and without the newer columns, the regulated note following the
-// verifier's name, and the date picker opening inside its range.
+// verifier's name, the date picker opening inside its range, and a page
+// opened after a switch or a save reading back what was written.
 #include "pages/messages.h"
 #include "organisations/ui/modules_page.h"
 #include "platform/ui/controles.h"
@@ -95,6 +96,24 @@
         if (json::texte(m, "code") == QString::fromUtf8(code))
             return m;
     return Json();
+}
+
+// The module's state as the server stores it: "actif" or "inactif" when the organisation has exactly
+// one row for it, else the number of rows, so that a failed comparison tells a missing row from a
+// doubled one.
+QString etatSurServeur(ServeurTest &s, const char *code)
+{
+    const Json l = s.lignesOu(QStringLiteral("organisation_modules"), QStringLiteral("module_code"), code);
+    if (l.size() != 1)
+        return QStringLiteral("(%1 lignes)").arg(l.size());
+    return json::booleen(l.back(), "actif") ? QStringLiteral("actif") : QStringLiteral("inactif");
+}
+
+// The text of a one-line field of the sheet, "(absent)" when the page has no such field.
+QString champ(QWidget *p, const char *nom)
+{
+    auto *e = p->findChild<QLineEdit *>(QString::fromUtf8(nom));
+    return e ? e->text() : QStringLiteral("(absent)");
 }
 
 } // namespace
@@ -171,6 +190,19 @@
         // A field left empty goes back as null, not as an empty string.
         QVERIFY(f["juridiction"].is_null());
         QVERIFY(json::booleen(m_serveur->lignes(QStringLiteral("organisations"))[0], "reglemente"));
+
+        // A page opened afterwards finds the sheet verified from its first load: nothing is typed
+        // here, so the name, the date and what follows from them come from the server.
+        ModulesPage relue(orgDeModulesPage());
+        pages::montrer(&relue, {1000, 900});
+        QTRY_VERIFY(relue.estCharge());
+        QTRY_COMPARE(champ(&relue, "verifie_par"), json::texte(f, "verifie_par"));
+        QCOMPARE(champ(&relue, "statut_juridique"), QStringLiteral("Association"));
+        QVERIFY(relue.fiche().nouvellesColonnes);
+        QVERIFY(relue.fiche().dateVerification);
+        QCOMPARE(*relue.fiche().dateVerification, QDate(2024, 3, 1));
+        QCOMPARE(sousTitre(&relue, "credit"), json::texte(module(*m_serveur, "credit"), "description"));
+        QVERIFY(!relue.findChild<QLabel *>(QStringLiteral("noteVerification"))->isVisibleTo(&relue));
     }
 
     void ancienServeur()
@@ -197,6 +229,15 @@
         QCOMPARE(json::texte(f, "autorite"), QStringLiteral("Banque centrale"));
         QVERIFY(f["statut_juridique"].is_null());
         QVERIFY(!f.contains("statut_activite"));
+
+        // Opened again, the page reads the row it has just created: the cleaned text, an empty
+        // field for the null, and still a server without the newer columns.
+        ModulesPage relue(orgDeModulesPage());
+        pages::montrer(&relue, {1000, 900});
+        QTRY_VERIFY(relue.estCharge());
+        QTRY_COMPARE(champ(&relue, "autorite"), QStringLiteral("Banque centrale"));
+        QCOMPARE(champ(&relue, "statut_juridique"), QString());
+        QVERIFY(!relue.fiche().nouvellesColonnes);
     }
 
     void basculerEtRefus()
@@ -217,9 +258,7 @@
         QVERIFY(p->actifs().contains(QStringLiteral("caisse")));
         QVERIFY(interrupteur(p, "caisse")->isChecked());
         // semer() does not activate caisse, so this single row comes from the switch itself.
-        QCOMPARE(
-            m_serveur->lignesOu(QStringLiteral("organisation_modules"), QStringLiteral("module_code"), "caisse").size(),
-            size_t(1));
+        QCOMPARE(etatSurServeur(*m_serveur, "caisse"), QStringLiteral("actif"));
 
         // The server refuses: the switch stays as it was, with the server's own message.
         Panne panne;
@@ -240,6 +279,35 @@
         QVERIFY(p->actifs().contains(QStringLiteral("credit")));
     }
 
+    void desactiverEtRouvrir()
+    {
+        semer(*m_serveur, false);
+        ModulesPage p(orgDeModulesPage());
+        pages::montrer(&p, {1000, 900});
+        QTRY_VERIFY(p.estCharge());
+        QCOMPARE(etatSurServeur(*m_serveur, "credit"), QStringLiteral("actif"));
+
+        QVERIFY(attendre(p.basculer(module(*m_serveur, "credit"), false)));
+        QCOMPARE(p.actifs(), (QStringList{"reunions", "epargne"}));
+        QVERIFY(!interrupteur(&p, "credit")->isChecked());
+        // The seeded row is changed in place, and its neighbour is left alone.
+        QCOMPARE(etatSurServeur(*m_serveur, "credit"), QStringLiteral("inactif"));
+        QCOMPARE(etatSurServeur(*m_serveur, "epargne"), QStringLiteral("actif"));
+
+        QVERIFY(attendre(p.basculer(module(*m_serveur, "caisse"), true)));
+        QCOMPARE(etatSurServeur(*m_serveur, "caisse"), QStringLiteral("actif"));
+
+        // A page opened afterwards has to tell the inactive row from the active ones: credit still
+        // has a row, but it is off.
+        ModulesPage relue(orgDeModulesPage());
+        pages::montrer(&relue, {1000, 900});
+        QTRY_VERIFY(relue.estCharge());
+        QTRY_VERIFY(!relue.actifs().contains(QStringLiteral("credit")));
+        QVERIFY(relue.actifs().contains(QStringLiteral("caisse")));
+        QVERIFY(!interrupteur(&relue, "credit")->isChecked());
+        QVERIFY(interrupteur(&relue, "caisse")->isChecked());
+    }
+
     void droitVerifieSurLAppareil()
     {
         semer(*m_serveur, false);
@@ -247,14 +315,20 @@
         pages::montrer(&p);
         QTRY_VERIFY(p.estCharge());
         // Empties the journal after the first load, so that whatever it holds later comes from the
-        // two refused calls.
+        // three refused calls.
         m_serveur->viderJournal();
         QVERIFY(!attendre(p.basculer(module(*m_serveur, "caisse"), true)));
+        QVERIFY(!attendre(p.basculer(module(*m_serveur, "credit"), false)));
         QVERIFY(!attendre(p.enregistrerFiche()));
         // An empty journal shows that the refusal came before a request was sent; a false result
         // alone could also come from the server.
         QVERIFY(m_serveur->journal(QStringLiteral("organisation_modules")).isEmpty());
         QVERIFY(m_serveur->journal(QStringLiteral("organisation_conformite")).isEmpty());
+        // The rows and the page's own list are as they were seeded.
+        QCOMPARE(etatSurServeur(*m_serveur, "caisse"), QStringLiteral("(0 lignes)"));
+        QCOMPARE(etatSurServeur(*m_serveur, "credit"), QStringLiteral("actif"));
+        QVERIFY(m_serveur->lignes(QStringLiteral("organisation_conformite")).empty());
+        QCOMPARE(p.actifs(), (QStringList{"reunions", "epargne", "credit"}));
     }
 
     void tontine()
